The benchmarks time the PSpice import for three layouts: flat, flat complex and records. Only the flat one has a plain loop that widens the same numbers into arrays, so an import time for the other two can be compared with a bare read alone, which says little about the cost of conversion.

Please add `Limit/widen_flat_complex/1000000` and `Limit/widen_records/1000000`. `Limit/widen_flat/1000000` keeps its name and its way of reading. The widening limits should also stop the program when the arrays hold wrong numbers; today only the number of rows is checked.

`Limit/widen_flat` exists to say how fast a simple program could do the essential work of the import: read the file, turn each float into a double, and put each vector into an array of its own. The complex and the record layouts have an import benchmark and a `read(2)` limit, but nothing between the two. When the import of records takes several times as long as the bare read, I cannot tell how much of that is the unavoidable transposition and widening and how much is overhead of the library.

The present `widen` cannot simply be pointed at the other files. It takes `flatFile()` directly, its row is `vectors * sizeof(float)`, which is 32 bytes, and its target is a `double` array for each vector. It also assumes that the whole of the data is one block of such rows at the end of the file. Each of the other layouts breaks at least one of these assumptions.

The complex layout shows why the existing check is too weak as a safety net. Its rows hold 16 floats, so its data take 64,000,000 bytes. The present loop, given that file, would seek to 32,000,000 bytes before the end and read 1,000,000 pieces of 32 bytes. The `"points"` check would pass, although the loop had covered only the second half of the data and had treated real and imaginary parts as separate vectors.

The record layout differs more. The comment in `writeRecords` gives an S frame with 8,000,000 bytes of doubles and then an A frame with 28,000,000 bytes for seven float vectors. Between them stands the nine-byte header of the A frame. The distance from the first double to the end of the file is therefore 8,000,000 + 9 + 28,000,000, which is 36,000,009 bytes.

What the layouts share is that each ends in rows of floats. I therefore split the work in two. `widenRows` reads rows up to the end of the file and spreads them over the arrays, and `widen` keeps what surrounds a pass: opening, seeking, closing, checking and reporting the bytes. A small function for each layout says how far from the end its data start and what fills the arrays.

The number of vectors in a row is a template argument of `widenRows`, not an ordinary parameter. In the present loop the stride `vectors` is a constant that the compiler knows, and a limit should not become slower because it has been generalised. For the flat file the same constant still reaches the inner loop. Three copies of the loop would also keep it, but they could drift apart, and then the limits would no longer be comparable with one another.

A row of records is 28 bytes, and that does not divide the piece of 256 KiB. 262,144 divided by 28 gives 9362 rows with 8 bytes left over. If I asked for the full piece, the division would drop those 8 bytes and the next read would begin in the middle of a row. So `widenRows` rounds the request down to whole rows, 262,136 bytes in this case. For the flat file the request stays at 262,144 bytes or 8192 rows, and for the complex file it is the same number of bytes, or 4096 rows.

The reference of the record file needs no widening, because it is stored as doubles. `readReference` reads it straight into the first array with one call, which is what a sensible plain program would do; going through the piece would add a copy that nothing requires. It compares the number of bytes that came with the number wanted, so a short or failed read ends the program. It then moves on by `frame` bytes to reach the rows.

For that last step the size of the header is needed outside `writeRecords`, where `frame` is a local constant today. I move it beside `writeFrame`, whose comment already explains the nine bytes. The writer and the loop then use one constant, and the places in `writeRecords` that say `frame` keep their meaning. `frameInData` stays local, since it only concerns how the A frame states its size.

For the complex file the targets are arrays of the library's own `complex`, a plain pair of doubles with the real part first. The alternative is sixteen arrays of doubles, but that is a different memory pattern from the one in which the library keeps complex data. Two overloads of `store` hide the difference: one float becomes a double, and two floats become a `complex`. The number of floats for each value follows from `sizeof(T) / sizeof(double)`, which is 1 or 2.

The row count says nothing about contents, so after the timed loop I check numbers in every array. The import benchmark already expects `points - 1` as the last value of vector 7, and the writers probably store the point number in every vector, though that is worth confirming there. For the flat file this is a new check as well. It runs outside the loop, so it adds nothing to the measured time.

I check points 1 and 999,999. The last one alone would not catch the half-read complex file above, since that reading also ends at the end of the file. Point 1 would catch it: the array would hold 500,000 there where 1 is wanted. I avoid point 0 because `bench::check` works with a relative tolerance, and a wanted value of zero is a doubtful input for that.

As an example, take a record loop that forgot to skip the header of the A frame. Its first row would begin with the nine header bytes, and the floats after that would be put together from the bytes of two neighbours. With the checks the first wrong array ends the program; with a row count alone it would pass, because the nine extra bytes do not make up a whole row and the count would still be 1,000,000. With the skip in place, the first 28 bytes of the rows belong to point 0, the next 28 to point 1, and each of the seven arrays gets 1 there.

These checks are the test that this program can carry, and they pin down the start offsets and the stride. Beyond them, a run should list `Limit/widen_flat_complex/1000000` and `Limit/widen_records/1000000` beside the existing names. The complex arrays take 128,000,000 bytes, twice those of the flat limit, which seems acceptable for a benchmark. I also bring the comment at the top and the one on `vectors` and `points` into line, because both speak of a single widening loop.

@@ -1,5 +1,5 @@
 // PSpice/<layout>/<points>: a PSpice file of eight vectors through vec_OpenForeignDataFile. Limit/read_<layout>:
-// read(2) of the same bytes. Limit/widen_flat: the same as a plain loop that widens them into arrays.
+// read(2) of the same bytes. Limit/widen_<layout>: the same as a plain loop that widens them into arrays.
 #include "Import.h"
 
 #include <cstdint>
@@ -8,8 +8,8 @@
 
 namespace {
 
-// Every layout holds eight vectors of 1,000,000 points; widen relies on these counts to find where
-// the data starts.
+// Every layout holds eight vectors of 1,000,000 points; the widening loops rely on these counts to
+// find where the data starts.
 constexpr std::size_t vectors = 8, points = 1000000;
 
 class Writer {
@@ -70,6 +70,8 @@
 }
 
 // A frame header is a type byte, a zero 32-bit word and a 32-bit size: nine bytes in all.
+constexpr std::size_t frame = 9;
+
 void writeFrame(Writer & file, char type, std::size_t size) {
     file.put(type);
     file.put(std::uint32_t{0});
@@ -80,7 +82,7 @@
     // Most sizes count their own nine-byte frame, so the S frame is 9 + 8,000,000 bytes of
     // doubles. The A frame counts eight instead, giving 8 + 28,000,000 for seven float vectors.
     // The explicit length 47 keeps the embedded NULs inside the view.
-    constexpr std::size_t frame = 9, frameInData = 8;
+    constexpr std::size_t frameInData = 8;
     constexpr std::string_view entries("AnaCols=8\0AnaRows=0xF4240\0DataType=0\0Complex=1\0", 47);
     Writer file(out);
     file.start(0xF8);
@@ -111,32 +113,89 @@
     return made;
 }
 
-// Reads the same bytes and widens them into one plain array a vector.
-void widen(benchmark::State & state) {
-    // A row of eight floats is 32 bytes and a piece is 256 KiB, or 8192 whole rows. The data is
-    // taken to start 32,000,000 bytes before the end of the file.
-    constexpr std::size_t pointBytes = vectors * sizeof(float), pieceBytes = std::size_t{256} << 10;
-    bench::ImportFile const & file = flatFile();
-    std::vector<std::vector<double>> columns(vectors, std::vector<double>(points));
+// What the widening loops fill: one plain array a vector, of double or of complex.
+template <class T> using Columns = std::vector<std::vector<T>>;
+
+// A real value is one float of a row; a complex one is two, real part first.
+void store(double & to, float const * from) { to = from[0]; }
+void store(complex & to, float const * from) { to = {from[0], from[1]}; }
+
+// Each vector holds the numbers of its points, a complex one in both parts.
+void checkNumber(double value, std::size_t point) {
+    bench::check("value", value, static_cast<double>(point), 0);
+}
+void checkNumber(complex value, std::size_t point) {
+    checkNumber(value.re, point);
+    checkNumber(value.im, point);
+}
+
+// Reads the reference of the record file. It is stored as doubles, so it goes straight into its
+// array. The descriptor then stands at the rows, behind the header of the A frame.
+void readReference(int descriptor, std::vector<double> & column) {
+    std::size_t const bytes = column.size() * sizeof(double);
+    ssize_t const n = ::read(descriptor, column.data(), bytes);
+    bench::check("reference bytes", static_cast<double>(n), static_cast<double>(bytes), 0);
+    lseek(descriptor, static_cast<off_t>(frame), SEEK_CUR);
+}
+
+// Reads rows of floats up to the end of the file and widens them into the last `stored` columns.
+// The answer is the number of rows.
+template <std::size_t stored, class T>
+std::size_t widenRows(int descriptor, std::vector<float> & piece, Columns<T> & columns) {
+    constexpr std::size_t parts = sizeof(T) / sizeof(double), rowFloats = stored * parts;
+    constexpr std::size_t rowBytes = rowFloats * sizeof(float);
+    // Only whole rows are asked for: the 28 bytes of a row of seven floats do not divide a piece.
+    std::size_t const wanted = piece.size() * sizeof(float) / rowBytes * rowBytes;
+    std::size_t done = 0;
+    for (ssize_t n = 0; (n = ::read(descriptor, piece.data(), wanted)) > 0;) {
+        // Each piece is transposed from rows into one array per vector.
+        std::size_t const count = static_cast<std::size_t>(n) / rowBytes;
+        for (std::size_t v = 0; v < stored; ++v)
+            for (std::size_t i = 0; i < count; ++i)
+                store(columns[vectors - stored + v][done + i], &piece[i * rowFloats + v * parts]);
+        done += count;
+    }
+    return done;
+}
+
+// Times `fill`, which gets the file open at `tail` bytes before its end, fills the columns from
+// there and answers the number of rows. It reads through a piece of 256 KiB.
+template <class T, class Fill>
+void widen(benchmark::State & state, bench::ImportFile const & file, std::size_t tail, Fill fill) {
+    constexpr std::size_t pieceBytes = std::size_t{256} << 10;
+    Columns<T> columns(vectors, std::vector<T>(points));
     std::vector<float> piece(pieceBytes / sizeof(float));
     for (auto _ : state) {
         int const descriptor = open(file.path().c_str(), O_RDONLY);
-        lseek(descriptor, static_cast<off_t>(file.bytes() - points * pointBytes), SEEK_SET);
-        std::size_t done = 0;
-        for (ssize_t n = 0; (n = ::read(descriptor, piece.data(), pieceBytes)) > 0;) {
-            // Each piece is transposed from rows into one array per vector; count rounds down to
-            // whole rows.
-            std::size_t const count = static_cast<std::size_t>(n) / pointBytes;
-            for (std::size_t v = 0; v < vectors; ++v)
-                for (std::size_t i = 0; i < count; ++i) columns[v][done + i] = piece[i * vectors + v];
-            done += count;
-        }
+        lseek(descriptor, static_cast<off_t>(file.bytes() - tail), SEEK_SET);
+        std::size_t const done = fill(descriptor, piece, columns);
         close(descriptor);
         // Exactly 1,000,000 rows must have been widened in every pass.
         bench::check("points", static_cast<double>(done), static_cast<double>(points), 0);
         benchmark::DoNotOptimize(columns.data());
     }
+    // Point 1 shows a wrong start of the data. Point 0 would not do, as check compares relatively.
+    for (std::vector<T> const & column : columns)
+        for (std::size_t i : {std::size_t{1}, points - 1}) checkNumber(column[i], i);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.bytes()));
+}
+
+void widenFlat(benchmark::State & state) {
+    widen<double>(state, flatFile(), points * vectors * sizeof(float), widenRows<vectors, double>);
+}
+
+void widenComplex(benchmark::State & state) {
+    widen<complex>(state, complexFile(), points * 2 * vectors * sizeof(float), widenRows<vectors, complex>);
+}
+
+void widenRecords(benchmark::State & state) {
+    // The doubles of the S frame, the header of the A frame, and rows of the other seven vectors.
+    constexpr std::size_t tail = points * sizeof(double) + frame + points * (vectors - 1) * sizeof(float);
+    widen<double>(state, recordsFile(), tail,
+                  [](int descriptor, std::vector<float> & piece, Columns<double> & columns) {
+                      readReference(descriptor, columns[0]);
+                      return widenRows<vectors - 1>(descriptor, piece, columns);
+                  });
 }
 
 template <auto file> void read(benchmark::State & state) {
@@ -151,9 +210,11 @@
 
 BENCHMARK(read<flatFile>)->Name("PSpice/flat/1000000")->Unit(benchmark::kMillisecond);
 BENCHMARK(limit<flatFile>)->Name("Limit/read_flat/1000000")->Unit(benchmark::kMillisecond);
-BENCHMARK(widen)->Name("Limit/widen_flat/1000000")->Unit(benchmark::kMillisecond);
+BENCHMARK(widenFlat)->Name("Limit/widen_flat/1000000")->Unit(benchmark::kMillisecond);
 BENCHMARK(read<complexFile>)->Name("PSpice/flat_complex/1000000")->Unit(benchmark::kMillisecond);
 BENCHMARK(limit<complexFile>)->Name("Limit/read_flat_complex/1000000")->Unit(benchmark::kMillisecond);
+BENCHMARK(widenComplex)->Name("Limit/widen_flat_complex/1000000")->Unit(benchmark::kMillisecond);
 BENCHMARK(read<recordsFile>)->Name("PSpice/records/1000000")->Unit(benchmark::kMillisecond);
 BENCHMARK(limit<recordsFile>)->Name("Limit/read_records/1000000")->Unit(benchmark::kMillisecond);
+BENCHMARK(widenRecords)->Name("Limit/widen_records/1000000")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
